The rectangle banner test says that a rectangle which loads late stays hidden, but no test has a rectangle load late: in every ads test the scripted service completes each load inside the request itself. On a device, a load can finish after the player has already closed the pause panel, and a banner left over the game would be a visible fault. Cover a rectangle whose load finishes after its panel has closed, including the panel's next opening, and one whose load finishes while its panel is still open. Existing ads tests should keep their present setup.

StartAds builds the ScriptedAdsService with loadsAtOnce and showsAtOnce both true, and a caller has no way to choose otherwise. With loadsAtOnce true, a load succeeds inside the Load call, so no test that goes through StartAds can observe the time between asking for an ad and having it. That suits tests about pacing and switches, but it leaves out the one situation that the rectangle test mentions in its last message.

That message says "a rectangle that loads late stays hidden", while the expression it belongs to only checks that RectBannerWanted() is false after the panel is switched off. This is a check on the controller's recorded wish, not on the screen. The header of AdsController promises more: a banner that finishes loading while it should be hidden stays hidden. The AdsService contract makes that promise matter, because it says a banner goes on screen on its load already. The controller therefore has to act when the load completes, and the present check would still pass if it forgot to.

An example shows the gap. Today the rectangle is up, the panel is switched off, IsBannerShown(AdFormat::RectBanner) is false and RectBannerWanted() is false. A controller that clears its flag but ignores it when a load completes gives exactly the same two values. With the load held back, the panel is opened and closed first, and FinishLoad(AdFormat::RectBanner) comes afterwards. The faulty controller would now leave IsBannerShown true, whereas the documented behaviour gives false.

To hold a load back, I let StartAds take a ScriptedAdsSettings whose default is the pair of values it uses now. Calls without an argument then get the same service as before. A plain bool would be shorter, but StartAds(false) says little at the call site, while {.loadsAtOnce = false, .showsAtOnce = true} names what differs. Building a second service by hand in the new tests would repeat the order that StartAds takes care of, namely that the service is installed before the controller is first asked for.

The first new case opens the panel with ConfigAd on and checks that the rectangle is wanted but not shown, which confirms that the load really is pending. It then switches the panel off, finishes the load and expects no banner. I also assert IsLoaded at that point, because otherwise the hidden banner could simply mean that nothing had loaded, and the test would pass for the wrong reason. Finally it switches the panel on again and expects the rectangle, since a banner that was kept hidden should still be available for the next opening.

The second case is the counterpart: the load finishes while the panel is still up, so IsBannerShown goes from false to true without the panel being shown again, and it returns to false when the panel closes. Without this case, a controller that hid every late rectangle until the next opening would satisfy the first one. I keep the two cases as separate tests, because each needs a rectangle that has not loaded yet.

The switch has to be on before ShowRect is added, because the component asks for the rectangle as its panel appears. The controller probably requests the rectangle either when it starts or when the panel asks for it, so I finish the load only after the panel has been opened, by which time a load should be under way in both designs. I run one frame after FinishLoad before reading the banner state, because notifications are described as arriving on the main loop. I leave out a late load with the switch off, since whether any load is then under way would depend on which of those designs holds.

The old check on RectBannerWanted() stays as it is, but its message should describe what it really checks, which is that the wish ends with the panel. The comment at the top of the file and the one above StartAds also need a sentence on held-back loads, so that the next person writing an ads test knows the choice exists. The game code needs no change, because both cases only pin down behaviour that its headers already describe.

@@ -2,6 +2,7 @@
  * Checks the places where panels show promotion: interstitials on end panels, the rectangle
  * banner, the turning in-house slides and the promo buttons. Tests of network ads call StartAds
  * first, which installs a scripted service whose request counts and banner state are then read.
+ * Its loads succeed at once, unless a test asks to finish them itself to have an ad arrive late.
  * Panels are switched off and on to repeat an appearance, while the harness moves time forward for
  * delays and cooldowns. The remote switch ConfigAd and the saved preferences decide what may
  * appear, so they are set before the panel is shown again.
@@ -42,9 +43,10 @@
 protected:
     // The scripted service goes in before the controller is first asked for here, so the
     // controller works with it. The frame afterwards gives it time to get ready.
-    void StartAds() {
-        ads = std::make_shared<engine::ScriptedAdsService>(
-            engine::ScriptedAdsSettings{.loadsAtOnce = true, .showsAtOnce = true});
+    // By default a load succeeds inside the call that asks for it; a test about late loads
+    // switches loadsAtOnce off and calls FinishLoad when the ad should arrive.
+    void StartAds(engine::ScriptedAdsSettings settings = {.loadsAtOnce = true, .showsAtOnce = true}) {
+        ads = std::make_shared<engine::ScriptedAdsService>(settings);
         engine::Services::UseAds(ads);
         AdsController::Get();
         harness.Frame();
@@ -115,7 +117,43 @@
     panel->SetActive(false);
     EXPECT_FALSE(ads->IsBannerShown(AdFormat::RectBanner));
     // Hiding must also withdraw the wish for a banner, not just the banner on screen.
-    EXPECT_FALSE(AdsController::Get().RectBannerWanted()) << "a rectangle that loads late stays hidden";
+    EXPECT_FALSE(AdsController::Get().RectBannerWanted()) << "the wish ends with the panel";
+}
+
+// A banner goes on screen by its load alone, so the controller has to take down one that nobody wants any more.
+TEST_F(AdPlacementsTest, ARectangleThatLoadsAfterItsPanelClosedWaitsForTheNextOpening) {
+    StartAds({.loadsAtOnce = false, .showsAtOnce = true});
+    RemoteServerAds::ConfigAd = true;
+    GameObject* panel = GameObject::Create("PausePanel");
+    panel->AddComponent<ShowRect>();
+    harness.Frame();
+    EXPECT_TRUE(AdsController::Get().RectBannerWanted());
+    EXPECT_FALSE(ads->IsBannerShown(AdFormat::RectBanner)) << "nothing has loaded yet";
+
+    panel->SetActive(false);
+    ads->FinishLoad(AdFormat::RectBanner);
+    harness.Frame();
+    // Without a finished load the banner would be hidden for the wrong reason.
+    ASSERT_TRUE(ads->IsLoaded(AdFormat::RectBanner));
+    EXPECT_FALSE(ads->IsBannerShown(AdFormat::RectBanner)) << "its panel is gone";
+
+    panel->SetActive(true);
+    EXPECT_TRUE(ads->IsBannerShown(AdFormat::RectBanner)) << "the late rectangle was kept for this opening";
+}
+
+TEST_F(AdPlacementsTest, ARectangleThatLoadsWhileItsPanelIsStillOpenComesUpAndGoesWithIt) {
+    StartAds({.loadsAtOnce = false, .showsAtOnce = true});
+    RemoteServerAds::ConfigAd = true;
+    GameObject* panel = GameObject::Create("PausePanel");
+    panel->AddComponent<ShowRect>();
+    harness.Frame();
+    EXPECT_FALSE(ads->IsBannerShown(AdFormat::RectBanner)) << "nothing has loaded yet";
+
+    ads->FinishLoad(AdFormat::RectBanner);
+    harness.Frame();
+    EXPECT_TRUE(ads->IsBannerShown(AdFormat::RectBanner)) << "the panel need not be shown again";
+    panel->SetActive(false);
+    EXPECT_FALSE(ads->IsBannerShown(AdFormat::RectBanner));
 }
 
 // One saved preference that is enough by itself to have the ads count as removed.
